Writing a sheet size with a negative width or height currently stores it like any other size, although no sheet can have such dimensions. SetSheetSize should refuse it by returning false and leave the stored setting untouched, so that bad sizes stay out of the configuration.

SetSheetSize converts the width and height of a SheetSizeRecord to text and passes both to SetConfigValues without looking at them. The fields are signed 32-bit integers, so a faulty calculation or unchecked input in a caller can produce a negative number, and that number goes into the store as valid text. For a registered property, the record {0, -100, 200} is written as "-100" and "200", and later readers get a negative width with no sign that anything is wrong. The function already returns bool, so it can report the refusal without a change to its interface.

I want the check to sit with the conversion to text. A small helper next to the other file-local ones can return the two texts, or an empty optional when either dimension is negative, and SetSheetSize then calls SetConfigValues only if there are texts to write. Clamping a negative dimension to 0 would be the other option, but it would store a size the caller did not ask for and still report success. I also leave reading alone: rejecting a negative size that is already in a configuration would change what existing data gives, which is a separate decision.

The boundary needs care. Zero has to stay valid, because a sheet size with a missing value reads that dimension as 0, and a record obtained that way should still be writable. The reserved field is not stored today, so it plays no part in the check. The order of width first and height second must also stay, since readers depend on it. With the new check, {0, -100, 200} gives false and SetConfigValues is never called, while {0, 1, 2} still stores "1" and "2" and returns the result of SetConfigValues as before. The variant that takes an identifier probably goes through SetSheetSize and so gets the same refusal; that is worth confirming with a test.

A test should cover a negative width and a negative height separately, and check after each refusal that both stored values are what they were before. It should also write a size with a zero dimension and expect success, so that nobody later tightens the comparison by accident. The one change a caller would notice is the false result, with nothing stored, for a negative dimension.

@@ -46,6 +46,14 @@
   return index < property.values.size() ? property.values[index] : missing;
 }
 
+// The two values a sheet size is stored as: width, then height, matching the indexes that
+// GetSheetSize reads. A negative width or height gives an empty optional.
+std::optional<std::vector<std::string>> SheetSizeValues(const SheetSizeRecord& size) {
+  // Zero passes: a missing value reads as 0, and a record read that way must stay writable.
+  if (size.width < 0 || size.height < 0) return std::nullopt;
+  return std::vector<std::string>{Kvn::IntToString(size.width), Kvn::IntToString(size.height)};
+}
+
 // The property name behind an identifier of one of the name tables.
 std::optional<std::string> KeyName(bool (*table)(int, std::string&), int id) {
   std::string name;
@@ -126,9 +134,10 @@
 }
 
 bool SetSheetSize(const std::string& name, const SheetSizeRecord& size) {
-  // Width and height are written as two values in that order, matching the indexes that
-  // GetSheetSize reads.
-  return SetConfigValues(Store(), name, {Kvn::IntToString(size.width), Kvn::IntToString(size.height)});
+  // A size with a negative width or height is refused here and leaves the stored values as they
+  // are.
+  auto values = SheetSizeValues(size);
+  return values && SetConfigValues(Store(), name, *values);
 }
 
 bool GetSheetSizeById(int id, SheetSizeRecord& size) {
